The session tests send move batches only as seat 0, so a mix-up between the two seats of a duel room could go unnoticed. Add coverage that seat 1's move batches follow seat 1's own sequences and that each seat's input reaches the simulation as its own.

The `Session` fixture seats two clients, but its comment says that tests send as seat 0, and `moves_at` always seals with `a` and delivers from `peer(1)`. `stepped_input` likewise returns only index 0 of the recorded inputs. Client `b` is connected at `peer(2)` and holds seat 1, yet no move batch is sent as that client. If the server judged both seats against one replay window, or handed seat 0's frame to both players, these helpers would give a test no easy way to notice.

I want one test in which both seats send, with sequences chosen so that sharing would show. Seat 0 sends sequence 69 with `move_x` 11 for tick 110, then seat 1 sends sequence 4 with `move_x` -7 for the same tick. Each `Seat` record has its own `replay_window`, so seat 1 should take the 4. With a shared window, 4 would be 65 behind the newest sequence and, as far as I know the window's width, too old. Using the same sequence for both seats would also expose sharing, but the distant pair additionally lets me check that `highest` stays 69 for seat 0 and becomes 4 for seat 1. Seat 1 should also count three gaps, for sequences 1 to 3, and none of seat 0's.

For sending, I prefer a small separate helper to another parameter on `moves_at`. That function already ends in defaulted arguments for the acknowledgement and the batch, so a seat argument would either sit behind those or force existing calls to change. The new helper needs only a sequence, a tick, an axis value and the delivery tick, and it acknowledges nothing. The fixture comment has to mention seat 1 as well, since it would otherwise be wrong.

The input check matters as much as the counters, because both batches name tick 110 and differ only in `move_x`. After the steps for ticks 100 to 109, `stepped_input(110)` should give 11 for seat 0. The fake simulation records both seats in the same entry, so I read index 1 of `inputs.back()` for the -7 rather than stepping the room a second time. Swapped or duplicated inputs then fail one of the two checks.

@@ -13,8 +13,8 @@
 using net::MessageKind;
 
 // A duel room made at tick 0 with both seats taken at tick 100, before each test body runs. Tests
-// send as seat 0 with sequences they choose themselves, then look straight at the seat, the room
-// and the fake simulation.
+// send as seat 0, or as seat 1 where the two are compared, with sequences they choose themselves,
+// then look straight at the seat, the room and the fake simulation.
 class Session : public ::testing::Test {
 protected:
     void SetUp() override { seat_both(); }
@@ -36,6 +36,12 @@
         // move_x. A batch passed in is sent as it is, and then those two arguments have no effect.
         if (batch.frames[0].input.tick == 0) batch = one_frame(tick, move_x);
         h.deliver(peer(1), a->seal_as(MessageKind::Moves, sequence, ack, net::encode_move_batch(batch)), now);
+    }
+
+    // Delivers a move batch of one frame as client b, from seat 1's endpoint, acknowledging nothing.
+    void moves_from_seat1(std::uint64_t sequence, std::uint64_t tick, std::int8_t move_x, std::uint64_t now) {
+        const Bytes payload = net::encode_move_batch(one_frame(tick, move_x));
+        h.deliver(peer(2), b->seal_as(MessageKind::Moves, sequence, 0, payload), now);
     }
 
     // The input seat 0 got in the step of `now`.
@@ -88,6 +94,22 @@
     EXPECT_EQ(stepped_input(111).input.move_x, 13);
     EXPECT_EQ(stepped_input(112).input.move_x, 15);
     EXPECT_EQ(stepped_input(113).input.move_x, 15);  // none stored: the last repeats
+}
+
+TEST_F(Session, EachSeatHasItsOwnSequencesAndInput) {
+    moves_at(69, 110, 11, 100);
+    // Sequence 4 is too old for a window whose newest is 69, so it is taken only because seat 1 has
+    // a window of its own.
+    moves_from_seat1(4, 110, -7, 100);
+    EXPECT_EQ(seat0().packets, 1u);
+    EXPECT_EQ(room.seats[1].packets, 1u);
+    EXPECT_EQ(seat0().replay_window.highest, 69u);
+    EXPECT_EQ(room.seats[1].replay_window.highest, 4u);
+    EXPECT_EQ(room.seats[1].sequence_gaps, 3u);  // 1 to 3
+
+    for (std::uint64_t t = 100; t < 110; ++t) h.step(t);
+    EXPECT_EQ(stepped_input(110).input.move_x, 11);
+    EXPECT_EQ(made.sim->inputs.back()[1].frame.input.move_x, -7);  // the same step, seat 1
 }
 
 TEST_F(Session, RefusedDatagramsChangeNothing) {
